Loading libcurl on its own thread is only safe when everything goes well. If starting that thread fails for lack of memory, the exception escapes and the calling thread is left with all its signals blocked. If the load itself throws, the whole program ends. Even a successful load can finish while the new thread is still using an object that the caller has just destroyed.

The calling thread should get its own signal mask back in each of these cases. A load that throws should be reported as an ordinary load failure with a reason, and the hand-over of the result should be free of that race.

LoadOnKeeperThread blocks all signals, starts a thread that runs LoadAndSetUp, restores the mask and waits on a future for the LoadResult. The idea is sound, because a new thread inherits the mask of the thread that starts it, so the keeper never takes a signal meant for the program. The weak points are in what happens between the two threads when something throws, and in who owns the promise while the result is handed over.

The first problem is the signal mask. The present code restores it by hand in two places: in the handler for std::system_error and after the try block. The std::thread constructor can also throw std::bad_alloc, because it allocates storage for the callable. That exception matches no handler here, so it leaves the function past both restoring calls. The calling thread then goes on with every blockable signal blocked, and a SIGINT or SIGTERM directed at it simply stays pending.

The second problem is an exception inside the keeper. LoadAndSetUp builds its error text with std::string and std::to_string, and both can allocate. If one of them throws, the exception leaves the lambda that std::thread runs, and that means std::terminate. A program that could have reported a failed download ends instead. Low memory makes this rare, but the function already has a way to say that loading failed, and it should use it here too.

The third problem needs no failure at all. The lambda captures promise by reference, and promise is a local of LoadOnKeeperThread. As soon as set_value makes the result ready, future.get() can return and the local promise is destroyed, while the keeper may not yet have come back from set_value. The shared state can be freed in that same window, since the promise and the future are its two owners. This is a data race on the ordinary path, even though it will nearly always pass unnoticed.

For the mask I want a small scope object, SignalsBlocked, which blocks in its constructor and restores in its destructor. Another handler with a third restoring pthread_sigmask call would also work today, but it repeats the pattern that let this case slip through. With the object declared inside the try block, unwinding restores the mask before any handler runs, and normal completion restores it at the closing brace. The wait on the future still happens with the caller's own mask, as it does now.

For the promise, ownership should go with the thread. The lambda takes it by move and passes it on to HandOver, which holds it as a by-value parameter. The keeper then destroys its own promise only after set_value or set_exception has returned, so the caller cannot pull it away. I prefer the separate function to leaving the promise in the closure, because the keeper never leaves its pause loop and would otherwise hold the shared state until the process ends.

HandOver also catches whatever LoadAndSetUp throws and stores it with set_exception. The caller's future.get() rethrows it, and LoadOnKeeperThread turns it into a LoadResult whose error begins with "libcurl could not be loaded: " and ends with the text of what(). Letting it travel on to the caller would be worse. LoadedCurl promises nullptr with a reason and a single try per process, and an exception thrown out of the initialisation would probably lead to another attempt, with another keeper thread, on the next call.

Take a calling thread that blocks only SIGPIPE, and suppose the std::thread constructor throws std::bad_alloc. Under the present lines the exception escapes and the thread's mask is the full set. Under the new lines the mask is back to just SIGPIPE, and the result has loaded false with the error "no thread could be started to load libcurl on". That is the text a std::system_error gives already, and it stays right for both causes, so widening the handler to std::exception is enough.

Now suppose the thread starts, but LoadAndSetUp throws std::bad_alloc. At present the process terminates. With the change, the caller gets loaded false and, with a standard library whose what() gives the type name, the error "libcurl could not be loaded: std::bad_alloc". Building that text allocates as well, so under complete memory exhaustion it can still throw. I accept that, since a short string is far more likely to succeed than to fail, and the caller's mask is already restored by then.

Some details need care. The lambda has to be mutable, because moving out of its captured promise modifies it. If the thread cannot be started, the moved promise is destroyed with the closure, but the handler returns before anyone asks the future, so no broken promise error appears. LoadResult should move without throwing, as it holds function pointers, a bool and a string. A set_value that stores the result and then throws into the handler is therefore not a concern.

A test can pin down the mask simply: read it with pthread_sigmask before and after LoadedCurl and compare the two. The exception paths would need an allocation function that fails on demand, which is probably more machinery than they deserve, though the expected outcome is clear for both. The race is best checked by running the existing load test under a thread sanitizer. The successful result and the message for a std::system_error are unchanged, so http_transfer.cpp, which stores the reason in m_loadError, needs no change.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace qor::net {
 
@@ -23,6 +25,23 @@
   return qor::device::FindSystemCall(library, "libcurl", name, call, error);
 }
 
+// Blocks every signal on the calling thread while in scope; a thread started meanwhile inherits
+// that. The calling thread gets its own mask back at the end, also when an exception ends it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t m_previous;
+};
+
 LoadResult LoadAndSetUp() {
   LoadResult result;
   if (!LoadCurlCalls(CurlLibraryName(), result.calls, result.error)) return result;
@@ -35,31 +54,43 @@
   return result;
 }
 
+// Loads libcurl and gives the result, or the exception that ended the load, to the waiting
+// thread. Owns the promise: the waiting thread can go on before set_value has returned here.
+void HandOver(std::promise<LoadResult> promise) {
+  try {
+    promise.set_value(LoadAndSetUp());
+  } catch (...) {
+    promise.set_exception(std::current_exception());
+  }
+}
+
 // Loads and sets up libcurl on a thread of its own that then sleeps until the process ends: set
 // up on a worker that runs transfers and then ends, the TLS library keeps that thread's error
 // record, which nothing gives back. The thread takes no signals, so it never takes one meant for
-// the program's own threads.
+// the program's own threads. An exception on the way is a failed load like any other, with its
+// reason in the result.
 LoadResult LoadOnKeeperThread() {
   std::promise<LoadResult> promise;
   std::future<LoadResult> future = promise.get_future();
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
   try {
-    std::thread keeper([&promise] {
-      promise.set_value(LoadAndSetUp());
+    SignalsBlocked blocked;
+    std::thread keeper([promise = std::move(promise)]() mutable {
+      HandOver(std::move(promise));
       for (;;) pause();
     });
     keeper.detach();
-  } catch (const std::system_error&) {
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  } catch (const std::exception&) {
     LoadResult failed;
     failed.error = "no thread could be started to load libcurl on";
     return failed;
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return future.get();
+  try {
+    return future.get();
+  } catch (const std::exception& exception) {
+    LoadResult failed;
+    failed.error = std::string("libcurl could not be loaded: ") + exception.what();
+    return failed;
+  }
 }
 
 }  // namespace
